The installer's frameless windows are awkward to line up with the edges of the screen. The visible card sits 10 pixels inside the real window and the margin is transparent, so placing the card flush is trial and error. While a window is being dragged, its card should settle flush against an edge of the free desktop area, the part that panels leave, once it comes within 12 pixels of that edge. Both directions should work independently, so that corners work too. Holding Ctrl during the drag should keep today's free placement. Further from the edges, dragging should feel as it does now.

A drag currently ends in one statement: while the left button is held, mouseMoveEvent calls move with event->globalPos() - dragOffset. The window follows the pointer exactly, and nothing on that path knows about the screen. For a window with a system frame that would be a small matter, but here the window and what the user sees of it differ. cardOf places the white card at (10, 10) and makes it 20 pixels smaller than the window in each direction.

This difference is what makes alignment awkward. A window placed at x = 0 shows its card at x = 10, so a flush card needs the window at x = -10, which the user can only find by eye. The three pages that derive from BaseWidget all call makeFrameless, so this concerns the installer's windows in general and belongs in the base class.

I want the card to be pulled to an edge once it is close enough. The calculation has to use the card and not the window rectangle, because snapping the window itself would leave a visible gap of 10 pixels. cardOf already gives the card in the window's own coordinates, so translating its result by the intended top-left position gives the card in screen coordinates. That keeps the margin defined where it is now. The comment on cardOf should say which coordinates it uses, since that now matters to a second kind of caller.

The edges to snap to are those of availableGeometry, not geometry, because a card flush with the physical edge could lie under a taskbar or dock. To choose the screen I use the pointer: the screen whose full geometry contains the pointer supplies the area, even when the pointer is over a panel. Choosing by the pointer also makes a drag between two monitors predictable, because the target area changes at the moment the pointer crosses over. QGuiApplication::screenAt would do the lookup, but it needs Qt 5.10, and I do not know the oldest Qt this program has to build with. A short loop over QGuiApplication::screens() does the same without raising that requirement.

The two axes are independent, so one small function can serve both. It takes the start and length of the card and of the area, works out the shift that would align the starts and the shift that would align the ends, and keeps the smaller one by absolute value. If that shift is more than 12 pixels, it returns 0. Using start plus length also avoids QRect::right() and QRect::bottom(), which return one pixel less than the real boundary. Corners need no special case, since each axis simply finds its own shift.

Take a free area of 1920 by 1040 at the origin and a window of 620 by 420, so the card is 600 by 400. If the pointer asks for the window at (-3, 200), the present code puts it there and the card starts at x = 7. With snapping, the shift to the left edge is -7 and the shift to the right edge is 1313, so -7 wins and the window goes to (-10, 200) with its card at x = 0. Vertically the shifts are -210 and 430, both out of range, so y stays at 200.

On the other side, a request for (1320, 605) puts the card's right end at 1930, which is 10 pixels past the area. Today it stays there. With snapping, the horizontal shift is -10, the window lands at x = 1310 and the card ends exactly at 1920. The card's bottom is at 1015, 25 pixels short of 1040, so y remains 605. The pull therefore works from both sides of an edge, and a card pushed well beyond an edge is left alone.

The window must also be able to leave an edge again. That works as long as the intended position is computed from the pointer and dragOffset on every move, and not from where the window currently stands. If I fed the snapped position back into dragOffset, small pointer steps would never add up to more than 12 pixels and the window would stick. So dragOffset stays untouched during the drag, and only the value passed to move is adjusted.

Some people will want the card a few pixels from an edge, so there has to be a way to switch the pull off. I use Ctrl, checked through event->modifiers() on each move event. Alt would be the other obvious choice, but many Linux window managers use Alt with a drag for themselves. Because the key is read per move, pressing or releasing it halfway through a drag takes effect with the next pointer movement. One consequence is that a window left 5 pixels from an edge with Ctrl is pulled flush by a later drag without Ctrl, however short. I accept that, since avoiding it would need extra drag state in the class.

Two cases should keep the plain position. A BaseWidget used as a child is moved in its parent's coordinates, so comparing it with screen edges would be meaningless. A window that still has a system frame has a visible outline that is not the card, so aligning the card would look wrong. The snapping function therefore returns the requested position unless the widget is a top-level window with Qt::FramelessWindowHint. It does the same when no screen contains the pointer, where the area is a null rectangle.

The rest of the handler can stay as it is: the check on dragging and event->buttons() still guards the move, and the event is still accepted and passed to QWidget::mouseMoveEvent. No declaration changes, because the new pieces are local functions and constants beside cardOf. The extra headers are QGuiApplication, QScreen and cstdlib, the last for std::abs on integers.

A test should pin down the threshold from both sides: with the free area starting at x = 0, a card at x = 12 becomes flush, and a card at x = 13 stays. It should also cover the right and bottom edges, where a one-pixel error is easiest to make, and a corner where both axes snap. A drag with Ctrl should give exactly the pointer position minus dragOffset. Finally, moving to an edge and then away in one drag should return the window to the pointer's path. Expected values should come from the test screen's availableGeometry, since panels differ between machines.

@@ -3,11 +3,14 @@
 #include "buildsettings.h"
 #include "ui/desktopsupport.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -21,7 +24,13 @@
     "                            QPushButton:hover{border-image:url(:/image/%1/close_h.png)}"
     "                            QPushButton:pressed{border-image:url(:/image/%1/close_h.png)} ";
 
-// The white card, inset by the 10-px shadow margin.
+// How near, in pixels, a dragged card must come to an edge of the free desktop to be pulled flush.
+const int kSnapDistance = 12;
+
+// Held during a drag, this key switches the pull off, so that the window can stop close to an edge.
+const Qt::KeyboardModifier kFreeDragKey = Qt::ControlModifier;
+
+// The white card, inset by the 10-px shadow margin, in the window's own coordinates.
 QRect cardOf(const QWidget *window)
 {
     return QRect(10, 10, window->width() - 20, window->height() - 20);
@@ -32,6 +41,45 @@
 {
     if (window->testAttribute(Qt::WA_TranslucentBackground))
         DesktopSupport::clipToVisiblePart(window, cardOf(window), 0);
+}
+
+// What panels and docks leave free of the screen under `pos`; a null rectangle where no screen is.
+QRect freeAreaAt(const QPoint &pos)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(pos))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Along one axis, the shift that brings the card flush with the nearer edge of the area; 0 when
+// that edge is more than kSnapDistance away.
+int snapShift(int cardStart, int cardLength, int areaStart, int areaLength)
+{
+    const int toStart = areaStart - cardStart;
+    const int toEnd = (areaStart + areaLength) - (cardStart + cardLength);
+    const int shift = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(shift) <= kSnapDistance ? shift : 0;
+}
+
+// The position for a window dragged to `topLeft`, adjusted so that its card, not its see-through
+// margin, meets a nearby edge of the screen under the pointer. A child widget moves in its parent's
+// coordinates and a framed window does not end at its card, so both keep the position as it is.
+QPoint snappedPosition(const QWidget *window, const QPoint &topLeft, const QPoint &pointer)
+{
+    if (!window->isWindow() || !window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return topLeft;
+
+    const QRect area = freeAreaAt(pointer);
+    if (area.isNull())
+        return topLeft;
+
+    const QRect card = cardOf(window).translated(topLeft);
+    const int dx = snapShift(card.x(), card.width(), area.x(), area.width());
+    const int dy = snapShift(card.y(), card.height(), area.y(), area.height());
+    return topLeft + QPoint(dx, dy);
 }
 
 } // namespace
@@ -76,7 +124,13 @@
     // The button check matters: a release can be lost (for example to a modal box), and the window
     // must not follow a pointer whose left button is already up.
     if (dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPos() - dragOffset);
+        // Always reckoned from the pointer, never from the snapped position: otherwise small steps
+        // could not pull the window off an edge again.
+        const QPoint wanted = event->globalPos() - dragOffset;
+        if (event->modifiers().testFlag(kFreeDragKey))
+            move(wanted);
+        else
+            move(snappedPosition(this, wanted, event->globalPos()));
         event->accept();
     }
     QWidget::mouseMoveEvent(event);
